Some Chinese locale names give the wrong system language. Locales whose language code is `cmn`, `yue`, `nan`, `hak`, `lzh`, `wuu`, `gan`, `hsn`, `cdo` or `mnp` come back as Unknown, although names such as "cmn_TW" and "yue_HK" are real. A region written ahead of the script overrules that script, so "zh_HK_Hans" reads as Traditional. Text inside a BCP 47 extension or private-use part is taken for a region or script, so "zh-x-tw" also reads as Traditional. These codes should read as Chinese, the script should outrank the region, and extension and private-use text should not count. The app relies on this value for the device's language.

`SystemLanguageFromLocale` separates the language code from the rest of the locale, looks the code up in `kCodes`, and passes the rest to `ChineseVariant` when the row says `SystemLanguage::Chinese`. I find three weaknesses on that path, and all of them make a Chinese locale come out as the wrong value. They belong together, because each one concerns how the parts of a Chinese locale name are read.

The first weakness is in the table. The only code that maps to Chinese is "zh". C libraries also name locales after the individual Chinese languages, for example "cmn_TW", "yue_HK", "nan_TW", "hak_TW" and "lzh_TW". For "cmn_TW" the code is "cmn", no row has it, and the function returns `SystemLanguage::Unknown`. The "TW" that would settle the variant is never examined, because `ChineseVariant` only runs after a row has matched.

The second weakness is the order of decision in `ChineseVariant`. It walks the subtags from left to right and returns at the first one it recognises, whether that is a script or a region. Its own comment allows the two in either order, yet the answer depends on that order. A script says directly which characters the user reads, while a region only suggests it. When both are present, the script should therefore decide wherever it stands.

The third weakness is that the walk stops only at a recognised subtag or at the end of the text. In BCP 47 a subtag of one character opens an extension, or a private-use part in the case of "x". What follows it does not name the script or region of the locale. The present loop skips the single character as an unrecognised tag and then treats the following subtags like any others.

Two inputs show the difference. For "zh_HK_Hans" the rest is "HK_Hans". Today the first tag is "hk", which returns `ChineseTraditional` before "hans" is looked at. With the new walk, "hk" is only remembered as a region that suggests Traditional, and then "hans" is found to be a script and returns `ChineseSimplified`. For "cmn_TW" today's result is `Unknown`. With a row for "cmn", the rest "TW" reaches `ChineseVariant`, no script turns up, and the remembered region gives `ChineseTraditional`.

The second and third weaknesses have to be solved together. Take "zh-CN-t-zh-hant", where the part after "t" describes the source of a transformed text. Today "cn" comes first and the result is `ChineseSimplified`, which is right. If I only let a script outrank a region and kept walking to the end, "hant" would win and a correct answer would become a wrong one. Stopping at the single-character "t" keeps the result Simplified. The same stop makes "zh-x-tw" return the general `Chinese` value instead of `ChineseTraditional`.

For the walk itself, I considered going over the subtags twice, once for scripts and once for regions. One pass is enough if a script returns at once and the first region is remembered in a local, `byRegion`, which starts as `SystemLanguage::Chinese`. That starting value is also the correct answer when nothing settles the variant, so no separate flag or optional is needed. Only the first recognised region is kept, which preserves today's result for a name that happens to carry two regions.

The two chained comparisons in the loop say which variant a tag means, but not whether the tag is a script or a region. I would rather put that in a small table, `kChineseSubtags`, with a `SubtagKind` on each row, than write four separate conditions. It follows the style of `kCodes`, and the eight tags recognised today remain the same eight with the same variants. A recognised tag by itself therefore means exactly what it means now.

The new language codes go into `kCodes` as ordinary rows. The alternative is to rewrite "cmn" or "yue" to "zh" before the lookup, but that would add a second mechanism for something the table already does, since "nb" and "nn" share Norwegian in the same way. I add ten codes: "cmn", "yue", "nan", "hak", "lzh", "wuu", "gan", "hsn", "cdo" and "mnp". The lookup compares whole codes, so "nan" or "gan" cannot be confused with a shorter code.

There is a question of what a bare "yue" should give. One could argue for Traditional, since Cantonese in Hong Kong is written that way. It is also written in Simplified characters on the mainland, and plain "zh" already returns the general value when no subtag decides. I treat "yue" the same way and return `Chinese`, so the function makes no guess that the locale does not support. "yue_HK" gives Traditional and "yue_CN" gives Simplified.

Both functions cut text at the first "_" or "-", and both need care when there is no separator, because `npos + 1` wraps to 0. Since I am rewriting the walk anyway, I move that cut into one helper, `TakeSubtag`, which returns the first subtag and leaves the remainder in its argument. When there is no separator it empties the remainder, so the loop in `ChineseVariant` always ends, and a bare "zh" leaves nothing to examine. `SystemLanguageFromLocale` then takes its code with the same call, which gives the same code and the same rest as before.

Some odd forms should keep their results. An empty subtag, as in "zh__TW", has length 0 and not 1, so it does not stop the walk, and "tw" is still found. A trailing separator, as in "zh_", leaves an empty rest and gives `Chinese`. Letter case does not matter, because each tag still passes through `Lower`. For languages other than Chinese, the rest is not used in the result, so "pt_BR.UTF-8" still gives Portuguese.

The public signatures do not change, and neither do the enumerator values, which matters because scene data stores them. What callers notice is the result. The font chooser and the language setup both ask `Platform::Language()` for the device's language, and they probably choose a font and a default language from it. On a desktop set to "yue_HK" they receive `ChineseTraditional` where they now receive `Unknown`. I still have to check that neither place relies on `Unknown` for such a device.

The tests for `SystemLanguageFromLocale` already compare a locale with an expected value, so new cases fit there. They should pin "cmn_TW" and "yue_HK" to Traditional, "yue_CN" to Simplified, and bare "yue" to `Chinese`. "zh_HK_Hans" should give Simplified and "zh_CN_Hant" Traditional, so that the script wins in both directions. "zh-x-tw" should give `Chinese`, and "zh-CN-t-zh-hant" should stay Simplified, because that last case fails if someone later removes the stop at a single-character subtag. Plain "zh", "zh_TW" and "zh_" are worth keeping beside them as cases whose results do not move.

@@ -2,7 +2,8 @@
  * Turns POSIX or BCP 47 locale text into a SystemLanguage, converts those values to and from their
  * names, and clears unreadable locale variables out of the process environment. The desktop path
  * reads three variables through getenv, takes the first usable one, cuts it down to its language
- * code and looks that up in a table; Chinese gets a second look at script and region. Nothing is
+ * code and looks that up in a table. Chinese, under any of its listed codes, gets a second look:
+ * a known script decides the variant, and failing that a known region does. Nothing is
  * cached, so a changed environment shows at the next query. KeepLocaleEnvironmentValid edits the
  * environment that those queries read, and both apply the same UTF-8 test.
  */
@@ -119,13 +120,15 @@
 
 // One row of the lookup table. Several codes may share a language, as "no", "nb" and "nn" do for
 // Norwegian. The two Chinese variants have no row of their own, because a language code alone
-// cannot tell them apart.
+// cannot tell them apart: "yue" is written in either script, just as "zh" is.
 struct LanguageCode {
     std::string_view code; // ISO 639-1 where one exists, else ISO 639-2/3; lower case
     SystemLanguage language;
 };
 
 // Old codes that C libraries and older devices still report are listed beside the current ones.
+// Chinese is listed under "zh" and also under the codes of individual Chinese languages, because
+// C libraries name locales after those: "cmn_TW", "yue_HK" and "nan_TW" are real locale names.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"sq", SystemLanguage::Albanian},
     {"am", SystemLanguage::Amharic},       {"ar", SystemLanguage::Arabic},
@@ -134,6 +137,11 @@
     {"bn", SystemLanguage::Bengali},       {"bs", SystemLanguage::Bosnian},
     {"bg", SystemLanguage::Bulgarian},     {"my", SystemLanguage::Burmese},
     {"ca", SystemLanguage::Catalan},       {"zh", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},      {"hak", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},      {"wuu", SystemLanguage::Chinese},
+    {"gan", SystemLanguage::Chinese},      {"hsn", SystemLanguage::Chinese},
+    {"cdo", SystemLanguage::Chinese},      {"mnp", SystemLanguage::Chinese},
     {"hr", SystemLanguage::Croatian},      {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
@@ -187,26 +195,69 @@
     return out;
 }
 
-// Walks the subtags from left to right, and the first one it recognises decides. "Hant_HK" is
-// Traditional at "hant", while "Hans_HK" is Simplified because "hans" comes before the region.
-// Unrecognised tags are skipped.
+// Cuts the first subtag off `subtags`, together with the separator after it, and returns it. The
+// result points into the same text as `subtags` and is empty when the text starts with a separator.
+std::string_view TakeSubtag(std::string_view& subtags) {
+    const size_t end = subtags.find_first_of("_-");
+    const std::string_view first = subtags.substr(0, end);
+    // The last subtag has no separator after it. Without this test, npos + 1 would wrap to 0,
+    // nothing would be removed and a loop over the subtags would not end.
+    subtags.remove_prefix(end == std::string_view::npos ? subtags.size() : end + 1);
+    return first;
+}
+
+// A script names the characters themselves; a region only suggests which ones are usual there.
+enum class SubtagKind { Script, Region };
+
+// One subtag that tells the two Chinese variants apart.
+struct ChineseSubtag {
+    std::string_view tag; // lower case
+    SubtagKind kind;
+    SystemLanguage variant;
+};
+
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"hant", SubtagKind::Script, SystemLanguage::ChineseTraditional},
+    {"hans", SubtagKind::Script, SystemLanguage::ChineseSimplified},
+    {"tw", SubtagKind::Region, SystemLanguage::ChineseTraditional},
+    {"hk", SubtagKind::Region, SystemLanguage::ChineseTraditional},
+    {"mo", SubtagKind::Region, SystemLanguage::ChineseTraditional},
+    {"cn", SubtagKind::Region, SystemLanguage::ChineseSimplified},
+    {"sg", SubtagKind::Region, SystemLanguage::ChineseSimplified},
+    {"my", SubtagKind::Region, SystemLanguage::ChineseSimplified},
+};
+
+// Null for a subtag that says nothing about the variant. `tag` must be in lower case.
+const ChineseSubtag* FindChineseSubtag(std::string_view tag) {
+    for (const ChineseSubtag& entry : kChineseSubtags) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the subtags after the language: a four-letter script ("Hant") and a region ("TW"), in
+// either order. The script decides wherever it stands, so "Hans_HK" and "HK_Hans" are both
+// Simplified. Without a script the first known region decides. Unrecognised tags are skipped.
 SystemLanguage ChineseVariant(std::string_view rest) {
-    // Subtags after the language: a four-letter script ("Hant") or a region ("TW"), in either order.
+    // Stays at the general value when no subtag settles it, as with plain "zh".
+    SystemLanguage byRegion = SystemLanguage::Chinese;
     while (!rest.empty()) {
-        size_t end = rest.find_first_of("_-");
-        std::string tag = Lower(rest.substr(0, end));
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
-            return SystemLanguage::ChineseTraditional;
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my")
-            return SystemLanguage::ChineseSimplified;
-        // The last tag has no separator after it. Without this exit, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (end == std::string_view::npos)
+        const std::string tag = Lower(TakeSubtag(rest));
+        // In BCP 47 a single character opens an extension or, as "x", a private-use part. What
+        // follows is not the locale's own script or region: "zh-CN-t-zh-hant" is Simplified.
+        if (tag.size() == 1)
             break;
-        rest.remove_prefix(end + 1);
-    }
-    // No subtag settled it, as with plain "zh", so the general value is returned.
-    return SystemLanguage::Chinese;
+        const ChineseSubtag* known = FindChineseSubtag(tag);
+        if (!known)
+            continue;
+        if (known->kind == SubtagKind::Script)
+            return known->variant;
+        // Only remembered, because a script may still follow.
+        if (byRegion == SystemLanguage::Chinese)
+            byRegion = known->variant;
+    }
+    return byRegion;
 }
 
 // Unset and empty variables both come back as an empty view. The view points into the environment
@@ -246,18 +297,17 @@
 }
 
 // For "pt_BR.UTF-8" the cut leaves "pt_BR", the code becomes "pt" and the result is Portuguese.
-// The territory "BR" is kept in `rest`, which matters for Chinese alone.
+// The territory "BR" is kept in `rest`, which matters for Chinese alone: "yue_HK" is found as
+// Chinese by its code "yue", and the "HK" in `rest` then makes it Traditional.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; the codeset and modifier never change the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Tested after the codeset is cut off, so "C.UTF-8" reads as English too.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return SystemLanguage::English;
-    size_t split = locale.find_first_of("_-");
-    std::string code = Lower(locale.substr(0, split));
-    // `split + 1` would wrap to 0 for a bare code such as "zh" and hand the whole locale over as
-    // its own subtags, hence the test.
-    std::string_view rest = split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+    // Taking the code leaves the subtags after it in `rest`, and nothing for a bare code such as "zh".
+    std::string_view rest = locale;
+    const std::string code = Lower(TakeSubtag(rest));
     for (const LanguageCode& entry : kCodes) {
         // Whole codes are compared, so "fil" cannot be taken for "fi".
         if (entry.code == code)
